Starting the program on a document fails when the command line gives the document as a file URI such as file:///home/me/My%20Plan.mdr, the form many desktop launchers use. It also fails when a blank follows the closing quote, or when more than one quoted name is given: the whole text is taken for a single name, and that name does not exist. The start should understand local file URIs and several quoted names or URIs, and open the first one that is a folder or an .mdr file. Names found missing before it should still be reported. Any command line that opens something today must open the same thing.

The start-up reads its command line through command_line_path, which skips leading blanks, strips double quotes from both ends and returns everything in between as one path. That is right for one plain name, quoted or not, and it deliberately lets an unquoted name contain blanks. It has no notion of a URI, and no notion of where one name stops and the next begins.

Take file:///home/me/My%20Plan.mdr. There are no blanks or quotes to strip, so command_line_path returns the text unchanged. command_line_document tests that text with command_line_target_exists, which looks for a relative path beginning with a directory called "file:". No such directory normally exists, so the function returns nullopt even though the document is on disk. start_document_name is wrong in the same way: started in /home/me, it answers /home/me/file:/home/me/My%20Plan.mdr.

Quoted names break for a related reason. With "a.mdr" "b.mdr", the outer quotes go and the result is a.mdr" "b.mdr, which names neither file. Even one quoted name fails if a blank follows its closing quote, because the trailing loop only removes quotes and stops at the blank. The name then keeps both the quote and the blank at its end.

The first constraint I set myself is that whatever opens today keeps opening. Linux file names may contain quotes, percent signs and blanks, so any splitting rule can misread some legal name. command_line_names therefore starts with the present reading: if the text from command_line_path exists, it is the only name. Only when it does not exist does the text get taken apart. This order makes the new rules purely a second attempt.

For the second attempt, name_end decides where a name stops, and there are three cases. A quoted name stops at a quote followed by a blank, another quote or the end of the text, so a quote in the middle of a word stays part of the name. An unquoted URI stops at the first blank or quote, because a well-formed URI writes a blank as %20. Any other unquoted name runs to the end of the text, less its trailing quotes, exactly as command_line_path reads it.

I considered splitting unquoted plain names at blanks too, and decided against it. If My Plan.mdr is missing, splitting would yield My and Plan.mdr, and an unrelated Plan.mdr in the current directory would open without the user asking for it. Reporting the full missing name is more honest, and it is what happens now.

file_uri_path accepts file:///p, file://localhost/p and file:/p, with the scheme and the host compared without regard to letter case. A URI with another host does not name a file on this machine, so the function answers none and the text stays as given. It is then tested as an ordinary name and reported as missing if it does not exist, rather than being quietly mapped to a local path that happens to look similar.

percent_decoded turns a percent sign and two hex digits into one byte, which is sufficient because Linux names are bytes and UTF-8 sequences arrive as several escapes. A percent sign without two hex digits stands for itself, so an imperfectly encoded URI still has a chance to match. An escape for the zero byte makes the conversion fail, since the path would otherwise be cut short at that byte when it reaches stat or a similar call. I use std::from_chars with base 16 and check that both characters were consumed, so something like %2x is not accepted as a single digit.

Next comes the choice among several names. command_line_document goes through them in order, passes each to command_line_target_exists, and returns at the first one that is a folder or holds .mdr. A missing name is still reported, because that function reports it, but it no longer ends the search. An existing file of another kind is passed over in silence, as a lone one is now. Names after the chosen one are not examined, because the start has room for one document.

start_document_name has to agree with that choice. frame/command_line.cpp takes a file name from it, so an answer that differed from what the view opens would be confusing. It applies the same two conditions, existence and opens_at_start, but checks existence with std::filesystem::exists, so that asking for the name never reports anything. If no name qualifies, it returns the first one, which for a single plain name is the same answer as before.

Two small helpers keep the two functions in step. absolute_name holds the conversion against the starting directory together with its comment, and opens_at_start holds the folder or .mdr test. That test still looks at the absolute name, as the present lines do. I keep untitled_name out of start_document_name, since a plain question about a name has no reason to build a new document's name.

With the new lines, file:///home/me/My%20Plan.mdr first fails as a literal path, then name_end takes the whole URI and file_uri_path gives /home/me/My Plan.mdr. That file exists and holds .mdr, so it becomes the start document under that name. For "a.mdr" "b.mdr" the names are a.mdr and b.mdr; if only b.mdr exists, a.mdr is reported and b.mdr opens. With a blank after the closing quote, "a.mdr" gives the single name a.mdr.

The loop in command_line_names needs a check for degenerate input. After blanks and quotes are skipped, the remaining text starts with some character other than a quote, so name_end returns at least 1 and each round makes progress. A text made only of quotes yields no names, in which case the list holds the result of command_line_path, so it is never empty and names.front() is safe. A blank command line still returns nullopt before any of this runs.

Tests should pin down choose_start_document and start_document_name together on the same inputs: a URI with an escaped blank, the localhost form, a foreign host, a quoted name with a trailing blank, and two quoted names where the first is missing or is a text file. Equally important are the cases that must not move: a file whose real name contains %20 or a quote, and an unquoted name with blanks. One more case should check that a missing first name is reported once while the second document opens.

@@ -1,13 +1,16 @@
 // The view window's birth and place: create_view_window, the start-up steps of its
-// e_create, the choice of the start-up document, and layout_view_window.
+// e_create, the names on the command line, the choice of the start-up document, and
+// layout_view_window.
 #include "view/view_window.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -75,12 +78,57 @@
 // template for that name, and Save asks for a real one.
 std::string untitled_name() { return new_document_name(""); }
 
+// How a URI of a local file begins, in lower case; the path starts at the slash.
+constexpr std::string_view file_uri_start = "file:/";
+
+bool is_file_uri(std::string_view text) {
+    return ascii_lower(text.substr(0, file_uri_start.size())) == file_uri_start;
+}
+
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
     return ascii_lower(text).find(ascii_lower(part)) != std::string::npos;
 }
 
-// The command line's name: leading blanks skipped, every leading and trailing double quote
-// removed.
+// text with every "%" and two hex digits turned into the byte they stand for; a "%" without
+// two hex digits stands for itself. None when the zero byte is among them: no file name
+// holds it.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const std::from_chars_result read = std::from_chars(digits, digits + 2, byte, 16);
+            if (read.ec == std::errc{} && read.ptr == digits + 2) {
+                if (byte == 0) return std::nullopt;
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that "file:///path", "file://localhost/path" or "file:/path" names; none for any
+// other text, a URI of another host included.
+std::optional<std::string> file_uri_path(std::string_view name) {
+    if (!is_file_uri(name)) return std::nullopt;
+    name.remove_prefix(file_uri_start.size() - 1);
+    if (name.starts_with("//")) {
+        name.remove_prefix(2);
+        const std::size_t host_length = name.find('/');
+        if (host_length == std::string_view::npos) return std::nullopt;
+        if (host_length != 0 && ascii_lower(name.substr(0, host_length)) != "localhost") return std::nullopt;
+        name.remove_prefix(host_length);
+    }
+    return percent_decoded(name);
+}
+
+// The command line read as one name: leading blanks skipped, every leading and trailing
+// double quote removed.
 std::string command_line_path(const std::string& command_line) {
     std::size_t first = command_line.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -91,6 +139,60 @@
     return std::string(path);
 }
 
+// Where the name at the front of text ends; text starts with neither a blank nor a quote,
+// and quoted says that a quote stood before it. A quoted name ends at a quote that a blank,
+// another quote or the end follows, so that a quote inside a word belongs to the name. A URI
+// holds no blank and ends at the first. Any other name may hold blanks and runs to the end,
+// without the quotes there.
+std::size_t name_end(std::string_view text, bool quoted) {
+    if (quoted) {
+        for (std::size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i + 1)) {
+            if (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t' || text[i + 1] == '"') return i;
+        }
+        return text.size();
+    }
+    if (is_file_uri(text)) return std::min(text.find_first_of(" \t\""), text.size());
+    return text.find_last_not_of('"') + 1;
+}
+
+// The names the command line gives, in order and at least one, URIs of local files as paths.
+// A text that names something as it stands is that one name, whatever quotes, blanks or
+// percent signs it holds.
+std::vector<std::string> command_line_names(const std::string& command_line) {
+    const std::string whole = command_line_path(command_line);
+    std::error_code ec;
+    if (std::filesystem::exists(whole, ec)) return {whole};
+    std::vector<std::string> names;
+    std::string_view rest(command_line);
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const bool quoted = rest.starts_with('"');
+        rest.remove_prefix(std::min(rest.find_first_not_of('"'), rest.size()));
+        if (rest.empty()) break;
+        const std::string_view name = rest.substr(0, name_end(rest, quoted));
+        rest.remove_prefix(name.size());
+        // The closing quotes go with their name, so that they do not open the next one.
+        if (quoted) rest.remove_prefix(std::min(rest.find_first_not_of('"'), rest.size()));
+        names.push_back(file_uri_path(name).value_or(std::string(name)));
+    }
+    if (names.empty()) names.push_back(whole);
+    return names;
+}
+
+// A name given on the command line is read against the directory the program was started
+// in; once open, relative names are read against the document's own folder.
+std::string absolute_name(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
+// Whether the start takes the existing file or folder of that full name: a folder to
+// import, or a document.
+bool opens_at_start(const std::string& full_name) {
+    return is_folder(full_name) || contains_ignoring_case(full_name, ".mdr");
+}
+
 // True when a file or folder of that name exists; a name that exists nowhere is reported
 // here, any other failure of the test by require_existing_file.
 bool command_line_target_exists(const std::string& path) {
@@ -104,25 +206,31 @@
 }  // namespace
 
 std::string start_document_name(const std::string& command_line) {
-    std::string path = command_line_path(command_line);
-    // A name given on the command line is read against the directory the program was
-    // started in; once open, relative names are read against the document's own folder.
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    return ec ? path : full.lexically_normal().string();
+    // The name command_line_document settles on, found without reporting the missing ones;
+    // the first name when the start takes none of them.
+    const std::vector<std::string> names = command_line_names(command_line);
+    const auto taken = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::exists(name, ec) && opens_at_start(absolute_name(name));
+    });
+    return absolute_name(taken != names.end() ? *taken : names.front());
 }
 
 namespace {
 
+// The first name on the command line that is a folder or a document; the missing names
+// before it are reported, files of other kinds passed over.
 std::optional<start_document> command_line_document(const std::string& command_line) {
     if (command_line.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-    if (!command_line_target_exists(command_line_path(command_line))) return std::nullopt;
-    const std::string path = start_document_name(command_line);
-    bool folder = is_folder(path);
-    // The file becomes current only once it has loaded (switch_to_document): a file that
-    // fails to load must never be the name the next Save writes to.
-    if (!folder && contains_ignoring_case(path, ".mdr")) return start_document{path, ""};
-    if (folder) return start_document{untitled_name(), path};
+    for (const std::string& name : command_line_names(command_line)) {
+        if (!command_line_target_exists(name)) continue;
+        const std::string path = absolute_name(name);
+        if (!opens_at_start(path)) continue;
+        if (is_folder(path)) return start_document{untitled_name(), path};
+        // The file becomes current only once it has loaded (switch_to_document): a file that
+        // fails to load must never be the name the next Save writes to.
+        return start_document{path, ""};
+    }
     return std::nullopt;
 }
 
